The list and dump commands of rk8tool can report success although their output was lost. When standard output goes to a full disk, list ignores a failed write completely, and dump misses a failure that only appears once the buffered text is really written out. A script that redirects either command then keeps a truncated or empty file and believes it. Both commands should fail with the existing message "cannot write the output" whenever their text cannot be handed over completely to the system. The text printed on success must stay exactly as it is.

ListCommand prints each image with std::fprintf and discards the return value. DumpCommand is more careful: it compares the result of std::fwrite with Text.size() and raises "cannot write the output" when they differ. Neither command flushes Out before it returns. So list has no check at all, and dump has one that covers only part of the way to the file.

The cause is the buffering of a std::FILE. When Out is redirected to a file, fwrite may do no more than copy the bytes into the stream's buffer and return the full count. The system sees them only when the buffer fills, when someone calls fflush, or when the process exits. An error at exit comes after the command has returned normally, and nobody is left to turn it into an exception.

A small dump shows this. For a picture of 4 by 2 pixels, Text is the line "4 2" and two rows of 12 bytes each, 28 bytes in all. With Out on a full disk, fwrite takes the 28 bytes into the buffer and returns 28, the comparison holds, and DumpCommand returns as if all were well. With a flush after the write, the same 28 bytes have to reach the system, fflush reports the error, and the command raises "cannot write the output".

List is worse, because even an error that fprintf does report is dropped. Take an image title of 640 by 480 with 5 segments, state 1 and no transparent colour. Its line is "title 640 480 5 1 -" and a newline, 20 bytes. If Out is a stream that refuses writing, fprintf returns a negative value for that line, the loop goes on to the next image, and ListCommand ends normally with nothing written. It should stop at that first line with the same message as dump.

main.cpp passes stdout to both commands, and the contract in Commands.h is that each command raises an exception whose message is the one line the tool prints. So the check belongs in the commands and not in main. Whether main also flushes stdout before it exits still has to be checked. It probably does not, and if it does, a second flush of an empty buffer does no harm.

Two things have to happen in both commands: every write is checked, and the stream is flushed after the last one. I put them into a small class, TTextOutput, with Write and Finish, in the anonymous namespace. Repeating the fwrite comparison, the fflush test and the message in each command would also work, but a missing step in one of two copies is exactly the fault here. The message text then stands in one place and stays "cannot write the output", so anything that matches on it today keeps working.

It is tempting to flush in the destructor, so that no command can forget it. A destructor cannot sensibly raise the failure, though: it may run while another exception is under way, and throwing from it would end the program. Finish is therefore an explicit call, and a comment says why. When a command leaves through another exception, Finish is simply not reached, which is right, because that first error is the one the user should read.

For list I want Write to take a finished string, so the formatting moves out of the fprintf call into a helper, ListLine. It joins the name, the width, the height, the segment count and the state with single spaces, then adds the transparent index or "-", then the newline. These are the same fields in the same order and in plain decimal, so the title line above comes out as the same 20 bytes. Keeping fprintf and testing for a negative result would be shorter, but it would need a second kind of check beside the one for fwrite.

I considered collecting the whole listing in one string and writing it once at the end, as dump does with Text. That would change what happens when a header cannot be read partway through: today the lines of the earlier images have already gone to Out by then, and with a collected string they would vanish. Writing line by line keeps them. Dump already builds its full text before it writes, and I leave that order alone too.

Flushing once per command is enough. A flush after each line of list would notice a full disk slightly earlier, but it would cost a system call per image and find nothing that the final flush misses, since a write that fails in between is reported by fwrite itself. I do not test ferror in Finish either: every Write already checks its own count, and an old error mark on a stream handed in by a caller is not this command's failure. For a library without images, Finish has nothing of list's to write and succeeds.

The comment at the head of the file can state the rule for all three commands: one that returns has handed over all its output. Extract probably meets it already through SaveFileSafely, which checks every write, the sync and the close. The file also starts to call fflush by name, so it should include cstdio itself and not lean on Commands.h for it.

Tests should pin down both failure paths. On Linux, opening /dev/full for writing gives a stream whose buffer accepts a short text and whose flush fails, so a small dump and a short list should both raise "cannot write the output" there. A stream opened only for reading covers the immediate failure in list. A further test should compare the bytes of a successful list, with one transparent and one opaque image, to the present format.

@@ -1,5 +1,7 @@
 // list, dump and extract: read a library file through the game's own
-// library component, so the output is what the game would draw.
+// library component, so the output is what the game would draw. A command
+// that returns has handed all of its output to the system; one that cannot
+// do so raises an exception.
 
 #include "tools/rk8tool/Commands.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -45,9 +48,47 @@
     TRK8ImageData* FData = nullptr;
 };
 
+// The text a command prints. The stream buffers what it is given, so a full
+// disk may show only when the buffer is written out: a command calls Finish
+// after its last Write and has succeeded only when Finish returns.
+class TTextOutput {
+public:
+    explicit TTextOutput(std::FILE* Out) : FOut(Out) {}
+    TTextOutput(const TTextOutput&) = delete;
+    TTextOutput& operator=(const TTextOutput&) = delete;
+
+    void Write(const std::string& Text) {
+        if (std::fwrite(Text.data(), 1, Text.size(), FOut) != Text.size())
+            Fail();
+    }
+    // Not left to the destructor, which could not raise the failure.
+    void Finish() {
+        if (std::fflush(FOut) != 0)
+            Fail();
+    }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("cannot write the output"); }
+
+    std::FILE* FOut;
+};
+
+// The line list prints for one image, from its stored header.
+std::string ListLine(const std::string& Name, const TRK8ImageHeader& Header) {
+    std::string Line = Name;
+    for (const unsigned Field : {unsigned(Header.Width), unsigned(Header.Height),
+                                 unsigned(Header.SegmentCount), unsigned(Header.State)})
+        Line += " " + std::to_string(Field);
+    Line += " ";
+    Line += Header.Transparent ? std::to_string(Header.TransparentIndex) : "-";
+    Line += "\n";
+    return Line;
+}
+
 } // namespace
 
 void ListCommand(const QString& File, std::FILE* Out) {
+    TTextOutput Output(Out);
     TRK8Library Library;
     Library.Open(File);
     // The stored header as it is in the file: the loaded image is always ready.
@@ -59,12 +100,10 @@
         if (!Raw.seek(Offset) ||
             Raw.read(reinterpret_cast<char*>(&Header), sizeof Header) != sizeof Header)
             throw std::runtime_error("cannot read " + File.toStdString());
-        const std::string Transparent =
-            Header.Transparent ? std::to_string(Header.TransparentIndex) : "-";
-        std::fprintf(Out, "%s %u %u %u %u %s\n", Name.c_str(), unsigned(Header.Width),
-                     unsigned(Header.Height), unsigned(Header.SegmentCount), unsigned(Header.State),
-                     Transparent.c_str());
+        // Line by line, so that a later read error keeps the lines before it.
+        Output.Write(ListLine(Name, Header));
     }
+    Output.Finish();
 }
 
 void DumpCommand(const QString& File, const QString& Name, std::FILE* Out) {
@@ -84,8 +123,9 @@
         }
         Text += Line;
     }
-    if (std::fwrite(Text.data(), 1, Text.size(), Out) != Text.size())
-        throw std::runtime_error("cannot write the output");
+    TTextOutput Output(Out);
+    Output.Write(Text);
+    Output.Finish();
 }
 
 void ExtractCommand(const QString& File, const QString& Name, const QString& Png) {
